The printed QUADRO 11 gives only a note number and a text, so a reader must know by heart which statement each note explains. The notes also appear in whatever order the table returns them. Print each statement's notes under its description, keep them together when they fit on one page, and let both the report and the on-screen list follow the order in which the statements are loaded, Quadro 5 first and unknown origins last. After the notes, name the statements that have no note or only a blank one, so that gaps are noticed before the accounts go out.

The report section has two columns, NUMERONOTA and DESCR_NOTA, and nothing else identifies a note. The description of each statement already exists in origens, next to its code, but the printout does not use it. Someone holding the paper sees 12 beside a text and has to know that 12 means the Balanço Orçamentário. The need is therefore mostly to bring onto the page something that the class already knows.

The order is the second weakness. The command text is SELECT * FROM NOTA_EXPLICATIVA without an ORDER BY, and reabreNotas only closes and opens the dataset. The rows come in whatever order the server returns them, which can change once some notes have been deleted and inserted again. The report takes its rows from m_cdsNotas, so it inherits that order.

Sorting by NUMERONOTA would be the obvious remedy, but it does not suit the numbering. Anexo 14 C carries the number 114, so it would land after Anexo 18 instead of next to Anexo 14. Sorting by the ORIGEM code fixes that case but puts QD5 last, although its note number is 5. I prefer an explicit position taken from origens, with Quadro 5 moved to the front. That is also the order in which a load into an empty table writes the notes, so a freshly loaded list should look the same as before.

The position and the description both depend only on ORIGEM, so they fit calculated fields of m_cdsNotas. The dataset documents that calculated fields are never sent to the database, which means the update path with WhereKeyOnly is not affected by them. The alternative is a second dataset filled for printing. That would duplicate the rows and leave the report empty until something filled it, while the report is meant to share the notes that the screen has open.

A join in the command text could also supply the description, but the descriptions live in code and not in a table. A CASE expression would repeat the list in SQL, and the two copies could drift apart. Keeping origens as the only list means that a new statement added there gets its heading and its place without further work.

The copy used for ordering is built once, with std::stable_partition putting the Quadro 5 entry first and leaving the others in their relative order. posicaoDaOrigem returns the index in that copy, or the size of the list when the code is not found. An unknown code therefore sorts after every known one. Because several unknown codes would share that position, the index also includes ORIGEM, which keeps the notes of one code adjacent and stops a group from being opened twice for it.

An unknown code is headed by the code itself, since that is the only thing we can truthfully say about it. An empty ORIGEM gets the text Origem não informada, because a blank bold line would look like a printing fault. Neither case should arise from a load, but the table can hold rows from elsewhere, and dropping them from the printout would be worse than labelling them plainly.

The sort is set in reabreNotas after the open, when the records have been read and their calculated fields filled. I then call first, because the record that was read first need not be the first one in the new order, and a plain open leaves the cursor at the top. The visible consequence is that the on-screen list follows the statements too. That is wanted: the list and the paper share one dataset, and it would be odd for them to disagree.

Take three rows that the server returns as BL13, BL12 and QD5, with the QD5 text blank. Today the report prints the numbers 13, 12 and 5 in that order, each with its text and no heading, and the last row is simply empty. With the new ordering QD5 has position 0, BL12 has 1 and BL13 has 2. The page then shows the Quadro 5 heading first, followed by Anexo 12 - Balanço Orçamentário and Anexo 13 - Balanço Financeiro, each above its own note.

For the heading I use a ReportGroup on ORIGEM whose headerField is the calculated description, instead of a third column. A column would take width from the wrapped text, which already gets all that the 22 mm number column leaves, and the longer descriptions would wrap as well. With keepTogether the group moves to the next page when it does not fit in the rest of the current one but does fit on a page of its own. This keeps a heading from being parted from a short note. The cost is some white space at the foot of a page, which I accept for a document that people read note by note.

The headings alone do not reveal a missing note, since a statement without one just has no heading. For that I add a region after the section, with the title Demonstrativos sem nota explicativa, and fill it in beforePrint. A statement counts as covered only when at least one of its notes has text left after trimming. In the example above, the region names Quadro 5 because its only note is blank, and it does not name Anexo 12 or Anexo 13. The blank row still prints under its heading; the region adds the explanation instead of hiding the record.

Reading the notes for that region must not disturb the screen, so I go through them with valueAt, which takes a record position and leaves the cursor alone. If every statement has a text, the region is hidden and takes no room. If the dataset is closed, there is nothing to judge, so the region is hidden as well and no field is looked up. An open dataset without records is different: every statement is then really without a note, and the region names them all.

Filling the region at print time matters because m_rel is built once in the constructor, while the notes change with every load, edit and deletion. beforePrint already reads the entity's name afresh for each run, so the new text belongs beside it. The remaining uses of the class are not touched: the screen still calls show, preencherNotas, alterar and imprimir as it does now, and alterar makes the same comparison with kQuadro5, only through a shared constant for the field name.

A test should insert notes in a scrambled order, including an unknown origin, call show, and check the sequence of ORIGEM together with the cursor on the first record. It should check the calculated description for a known code, an unknown one and an empty one. For the region it should run beforePrint with a blank Quadro 5 note, with texts for every statement, and with a closed dataset, checking the text and the visibility each time. One more check is worthwhile: the edited Quadro 5 note must still be saved normally. I also still have to check that the screen's grid names its columns explicitly, since otherwise the two calculated fields might show up there.

@@ -3,8 +3,10 @@
  * lets the Quadro 5 note be edited, deletes notes and prints them. The notes live in m_cdsNotas,
  * which show opens and which the list operations and the report share. Edits and deletions wait in
  * that dataset until aplicaAlteracoes writes them inside a transaction guard, while loading writes
- * directly through statements and then reopens the dataset. Screen controls are reached through
- * comandoTela.
+ * directly through statements and then reopens the dataset. Two calculated fields of m_cdsNotas
+ * give each note the description and the position of its statement: the list and the report follow
+ * that position, and the report prints the notes under that description. Screen controls are
+ * reached through comandoTela.
  */
 #include "statements/NotaExplicativa.h"
 
@@ -18,6 +20,11 @@
 #include "platform/TransactionGuard.h"
 #include "platform/Windows1252.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kEdit = QStringLiteral("EDIT");
@@ -25,6 +32,13 @@
 const QString kHabilita = QStringLiteral("HABILITA");
 const QString kRenomeia = QStringLiteral("RENOMEIA");
 const QString kQuadro5 = QStringLiteral("QD5");
+
+const QString kOrigem = QStringLiteral("ORIGEM");
+// Calculated fields of m_cdsNotas, both derived from ORIGEM; the table has neither.
+const QString kDescrOrigem = QStringLiteral("DESCR_ORIGEM");
+const QString kOrdemOrigem = QStringLiteral("ORDEM_ORIGEM");
+// The region of the report that names the statements without a note.
+const QString kSemNota = QStringLiteral("SemNota");
 
 // Each entry joins a tipo and a comando of comandoTela with a colon; the calls in this class keep
 // to these pairs.
@@ -35,12 +49,86 @@
     QStringLiteral("RICHEDIT:TRANSFERE"),
 };
 
+// The origins in the order of the list and the report: Quadro 5 first, then the copied ones as they
+// are loaded. NUMERONOTA would not do as the order, because Anexo 14 C has the number 114 and would
+// come after Anexo 18 instead of after Anexo 14.
+const QVector<NotaExplicativa::Origem>& origensEmOrdem()
+{
+    static const QVector<NotaExplicativa::Origem> lista = [] {
+        QVector<NotaExplicativa::Origem> origens = NotaExplicativa::origens();
+        std::stable_partition(origens.begin(), origens.end(),
+                              [](const NotaExplicativa::Origem& o) { return o.origem == kQuadro5; });
+        return origens;
+    }();
+    return lista;
+}
+
+// The 0-based position of an origin in that order. An unknown one gets the size of the list, which
+// places it after all the known ones.
+int posicaoDaOrigem(const QString& codigo)
+{
+    const QVector<NotaExplicativa::Origem>& lista = origensEmOrdem();
+    int posicao = 0;
+    while (posicao < int(lista.size()) && lista.at(posicao).origem != codigo)
+        ++posicao;
+    return posicao;
+}
+
+// What heads the notes of an origin on the report. An unknown origin is shown by its code, so that
+// its notes are not taken for those of the statement printed before them.
+QString tituloDaOrigem(const QString& codigo)
+{
+    const int posicao = posicaoDaOrigem(codigo);
+    if (posicao < int(origensEmOrdem().size()))
+        return origensEmOrdem().at(posicao).descricao;
+    return codigo.isEmpty() ? QStringLiteral("Origem não informada") : codigo;
+}
+
+// Calculation handler of m_cdsNotas.
+void calculaOrigem(ClientDataSet& notas)
+{
+    const QString codigo = notas.field(kOrigem).asString();
+    notas.field(kDescrOrigem).setString(tituloDaOrigem(codigo));
+    notas.field(kOrdemOrigem).setInteger(posicaoDaOrigem(codigo));
+}
+
+// The descriptions of the statements that have no note with a text, empty when every one has. A
+// blank note counts as none: that is how the Quadro 5 note is until the user types it.
+QString demonstrativosSemNota(const ClientDataSet& notas)
+{
+    const DataField& origem = notas.field(kOrigem);
+    const DataField& texto = notas.field(QStringLiteral("DESCR_NOTA"));
+    QSet<QString> comTexto;
+    // valueAt leaves the cursor alone, so the note selected on the screen stays selected.
+    for (int recNo = 1; recNo <= notas.recordCount(); ++recNo) {
+        if (!notas.valueAt(recNo, texto).toString().trimmed().isEmpty())
+            comTexto.insert(notas.valueAt(recNo, origem).toString());
+    }
+    QStringList faltam;
+    for (const NotaExplicativa::Origem& o : origensEmOrdem()) {
+        if (!comTexto.contains(o.origem))
+            faltam.append(o.descricao);
+    }
+    return faltam.join(QStringLiteral("; "));
+}
+
+// Fills the region kSemNota for one print run and hides it when it has nothing to say. With the
+// notes closed nothing is known about them, so it is hidden then too.
+void preencheSemNota(Report& relatorio, const ClientDataSet& notas)
+{
+    const QString texto = notas.isActive() ? demonstrativosSemNota(notas) : QString();
+    ReportBand* regiao = relatorio.band(kSemNota);
+    regiao->element(QStringLiteral("TEXTO"))->text = texto;
+    regiao->visible = !texto.isEmpty();
+}
+
 } // namespace
 
 const QVector<NotaExplicativa::Origem>& NotaExplicativa::origens()
 {
     // The first number selects the source document and the second becomes NUMERONOTA. Quadro 5 has
-    // source 0, which makes preencherNotas pass over it, and note number 5.
+    // source 0, which makes preencherNotas pass over it, and note number 5. The description also
+    // heads the notes of the origin on the report.
     static const QVector<Origem> lista = {
         {QStringLiteral("BL12"), QStringLiteral("Anexo 12 - Balanço Orçamentário"), 12, 12},
         {QStringLiteral("BL13"), QStringLiteral("Anexo 13 - Balanço Financeiro"), 13, 13},
@@ -64,6 +152,10 @@
     m_cdsNotas.setCommandText(QStringLiteral("SELECT * FROM NOTA_EXPLICATIVA"));
     m_cdsNotas.setUpdateTableName(QStringLiteral("NOTA_EXPLICATIVA"));
     m_cdsNotas.setUpdateMode(ClientDataSet::UpdateMode::WhereKeyOnly);
+    // Declared here, the calculated fields survive every reopen; applyUpdates never writes them.
+    m_cdsNotas.addCalculatedField(kDescrOrigem, FieldType::String);
+    m_cdsNotas.addCalculatedField(kOrdemOrigem, FieldType::Int32);
+    m_cdsNotas.setCalcFieldsHandler(calculaOrigem);
     m_cdsRtf.setConnection(&m_conexao);
     // Only an initial text: preencherNotas replaces it before it opens the dataset.
     m_cdsRtf.setCommandText(QStringLiteral("SELECT * FROM DOCUMENTOS_RTF WHERE NUMERO = -1"));
@@ -82,6 +174,11 @@
 {
     m_cdsNotas.close();
     m_cdsNotas.open();
+    // Ordered after the open, when the calculated position is filled in. Unknown origins share one
+    // position, so ORIGEM comes second to keep the notes of each of them together.
+    m_cdsNotas.setIndexFieldNames(kOrdemOrigem + QLatin1Char(';') + kOrigem);
+    // The record read first need not be the first in this order.
+    m_cdsNotas.first();
 }
 
 // Callers use this inside their own catch block. A rollback that fails is caught here, so the
@@ -173,7 +270,7 @@
     // Notes of other origins are refused because the next load would overwrite them from their
     // documents. The test for an open dataset comes first so that no field is read from a closed
     // one.
-    if (!m_cdsNotas.isActive() || m_cdsNotas.field(QStringLiteral("ORIGEM")).asString() != kQuadro5) {
+    if (!m_cdsNotas.isActive() || m_cdsNotas.field(kOrigem).asString() != kQuadro5) {
         mostraMensagem(QStringLiteral("Essa nota explicativa possui origem no módulo Diário Razão.") +
                            QLatin1Char('\r') + QStringLiteral("Altere na origem e clique em Carregar Notas"),
                        TipoMensagem::Informacao);
@@ -307,6 +404,14 @@
     notas.columns = {numero, descricao};
     notas.rows = std::make_shared<ReportDataSetRows>(m_cdsNotas);
     notas.font.pointSize = 8;
+    // The description of the statement opens its notes. The group relies on the order that
+    // reabreNotas sets, which keeps the notes of one origin adjacent.
+    ReportGroup demonstrativo;
+    demonstrativo.field = kOrigem;
+    demonstrativo.headerField = kDescrOrigem;
+    // A heading moves to the next page with its notes when they fit there and not here.
+    demonstrativo.keepTogether = true;
+    notas.groups = {demonstrativo};
 
     ReportBand& rodape = m_rel.pageFooter;
     rodape.height = 5;
@@ -314,7 +419,10 @@
     rodape.add(ReportElement::PageNumber, QStringLiteral("ppPagina"), QRectF(w / 2, 1, w / 2, 3.5)).align =
         ReportAlign::Right;
 
-    // The entity's name heads every page.
+    // After the last note; its text and whether it shows are settled at each print.
+    m_rel.addNoteRegion(kSemNota, QStringLiteral("Demonstrativos sem nota explicativa"));
+
+    // The entity's name heads every page, and the statements without a note close the report.
     m_rel.beforePrint = [this](Report& r) {
         // Runs at print time, so the name is read afresh for each print. An empty CADCLI gives an
         // empty heading.
@@ -325,12 +433,15 @@
         // The element is used without a null check, so this name must stay equal to that of the
         // label added to the page header above.
         r.element(QStringLiteral("ppCliente"))->text = cliente.isEmpty() ? QString() : cliente.fieldAt(0).asString();
+        // The notes may have been loaded, edited or deleted since the last print.
+        preencheSemNota(r, m_cdsNotas);
     };
 }
 
 void NotaExplicativa::imprimir()
 {
     // No query for the notes runs here: the rows come from m_cdsNotas, so show or another method
-    // that opens it must have run before.
+    // that opens it must have run before. They print in the order reabreNotas gave them, the same
+    // as on the screen.
     imprimeRelatorio(m_rel);
 }
